The article source tests check only part of what the cache tells its delegate. They look at the ends of a news page, or a few of its articles, and never at which cache called back or on which thread. The text of a delivered microblog answer is not compared either. Preload, refresh and user binding requests to the microblog provider are not called directly, and neither are two caches loading at once or a cache without a provider. Please cover these, so that a misordered page, a callback from the wrong cache or thread, or a request that goes astray fails a test.

CacheRecorder keeps two vectors, answers and failures, and each entry is a pair of the type and the payload. Both callbacks leave their ArticleDataCache& parameter unnamed, so the identity of the caller is thrown away as soon as it arrives. Nothing notes the calling thread either. A test can therefore say how many callbacks came and what they held, but not how they were delivered.

That matters because ArticleDataCache promises more than content. Its header says that every answer arrives on the main thread, and that a news list comes with the largest id first. The database hands its query results over on its own worker thread, so the hop back to the main thread is a real step that could be lost. If it were lost, the recorder would simply append from the worker, and the tests would most likely still pass.

The page checks are also thinner than they look. In the fallback test the list must have 20 entries, its first contentid must be 4503599627370496 and its last must be 19 less. The 18 articles in between are not examined at all, so two of them could change places unnoticed.

The c2 test has the same gap. Suppose the cache delivers ids 500, 497, 498, 499, 496, with only 498 marked read. Today the size is 5, list[0] belongs to c2 and is unread, and list[2] is read, so every list check passes. When I compare the whole id sequence with 500, 499, 498, 497, 496, the same delivery fails at the second position.

For this I want two small helpers that produce id vectors, idsOf for a delivered list and countingDown for the expected run. One vector comparison then covers order, gaps and repeats, and a failure prints both sequences. A loop with one expectation per article would check the same thing, but it would report a single misplaced article as several separate failures.

Read flags get the same treatment. readIdsOf collects the ids that are marked read, and the c2 test expects exactly 498. Together with the full id sequence, this still implies that list[0] is unread and list[2] is read, so neither old check is lost. It also catches a flag set on 499 or 496, which the present lines ignore. The channel check now covers all five articles instead of the first.

For delivery I add a separate origins vector to the recorder, with one entry per callback, whether it is an answer or a failure. Each entry holds the address of the calling cache and the thread id. Replacing the pairs with richer structs would also work, but it would rewrite every use of first and second for no extra coverage. The recorder remembers the thread that constructs it, which is the test's own thread and the one that runs the loop.

expectAllFrom goes through origins and checks both facts for each callback. The stored pointer is only compared and never dereferenced, and I call the method only while the cache is still alive. With no callbacks it passes trivially, so it always needs a count check beside it. The fallback test and the c2 test both assert one answer before they reach it, and the last microblog test asserts its counts too.

In the c2 test I also require failures to be empty. The first request is replaced on purpose, and RSSArticleProvider documents that nothing more is delivered after a cancel. The list checks alone would not notice if the cache reported the replaced c1 request as a failure.

Recording the caller is most useful when more than one cache exists. Each reader tab has its own controller and its own article source, so two fetches running side by side are ordinary use. The new test loads c1 and c2 through two caches and expects each delegate to receive its own page. Then it starts both again, cancels the first, and expects the second to reach two answers while the first stays at one. The extra 0.3 seconds of looping gives a late answer the chance to appear.

On the microblog side, several entry points deserve direct cases: runWithUid, weiboMessagePreLoad, getweiboRefresh and getWeiboUpdate, plus loadWeiboMessageFromLocal with a real user id. FakeWeiboSource already writes each call as a line of text, so a table of calls and expected lines is enough. For example, getweiboRefresh with no user id and type 100 should give "refresh nil type 100". I compare only the last recorded call, because the cache may bind a user or do other work first. I leave out the user id "0" for preload and refresh, since how those two treat it still has to be checked.

The paging table gets two boundary rows. With 40 of 45 posts shown, five are left in the store, so the next request is page 40 / 20 + 1 = 3. With 20 of 20 shown, the store is used up exactly at a page end, and a preload is expected. The present 45 of 45 row also covers equality, but not at a multiple of the page size, where a mistake in the page arithmetic would probably surface.

The interface for the microblog provider says that loads answer nothing when no provider is given. I pin that by calling the four load functions on a cache created without one and then fetching a news channel of five articles. The only callback must be the news answer, of type 0. This shows both that the microblog calls stay silent and that they leave the news side usable.

In the last microblog test, the provider's side delivers the string "posts", and today only the count and the type 1 are checked. The header promises the data unchanged, so I compare the string as well. The second failure, the one without an error, gets its type checked too. These callbacks are made directly from the test, so the thread check is trivial there, but the cache check is not. All of this describes documented behaviour, so I expect the tests to hold without any change to the cache.

@@ -4,9 +4,15 @@
  * stored articles, while posts are asked of the provider, whose answers the cache passes on.
  * Callbacks carry a type, 0 for news and 1 for posts. Answers to news requests arrive after the
  * call has returned, so the tests run the loop until something is recorded, or for a fixed time to
- * show that nothing comes.
+ * show that nothing comes. The recorder also keeps which cache each callback names and the thread it
+ * comes on, since the cache promises its delegate the main thread.
  */
 #include <any>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "browser/reader/ArticleDataCache.h"
@@ -22,12 +28,31 @@
 struct CacheRecorder : browser::ArticleDataCacheDelegate {
     std::vector<std::pair<int, std::any>> answers;
     std::vector<std::pair<int, std::optional<platform::Error>>> failures;
-    void ArticleDataCacheDidRecieveData(ArticleDataCache&, int type, const std::any& data) override {
+    // Where a callback came from. The cache is only compared, never followed, as it may be gone.
+    struct Origin {
+        const ArticleDataCache* cache;
+        std::thread::id thread;
+    };
+    // One entry for each callback, answers and failures together.
+    std::vector<Origin> origins;
+    // The test's own thread, which is also the one that runs the loop.
+    const std::thread::id home = std::this_thread::get_id();
+    void ArticleDataCacheDidRecieveData(ArticleDataCache& cache, int type, const std::any& data) override {
+        origins.push_back({&cache, std::this_thread::get_id()});
         answers.emplace_back(type, data);
     }
-    void ArticleDataCacheDidFailWithError(ArticleDataCache&, int type,
+    void ArticleDataCacheDidFailWithError(ArticleDataCache& cache, int type,
                                           const std::optional<platform::Error>& e) override {
+        origins.push_back({&cache, std::this_thread::get_id()});
         failures.emplace_back(type, e);
+    }
+    // Checks the origin of every callback so far. It passes when none came, so a test has to check
+    // the count as well.
+    void expectAllFrom(const ArticleDataCache& cache) const {
+        for (const Origin& origin : origins) {
+            EXPECT_EQ(origin.cache, &cache) << "called back by another cache";
+            EXPECT_TRUE(origin.thread == home) << "called back on another thread";
+        }
     }
     // Throws when there is no answer i or when it holds something other than a news list. The
     // reference points into answers and lasts only as long as that entry.
@@ -35,6 +60,28 @@
         return std::any_cast<const RSSArticleList&>(answers.at(i).second);
     }
 };
+
+// The ids of a delivered page in the order they came.
+std::vector<std::int64_t> idsOf(const RSSArticleList& list) {
+    std::vector<std::int64_t> ids;
+    for (const auto& article : list) ids.push_back(article->contentid);
+    return ids;
+}
+
+// The ids of those articles of a page that are marked read.
+std::vector<std::int64_t> readIdsOf(const RSSArticleList& list) {
+    std::vector<std::int64_t> ids;
+    for (const auto& article : list)
+        if (article->read) ids.push_back(article->contentid);
+    return ids;
+}
+
+// The page the fake server makes: `count` ids from `newest` downwards.
+std::vector<std::int64_t> countingDown(std::int64_t newest, int count) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(newest - i);
+    return ids;
+}
 
 // The microblog client's provider as the article source sees it: records what it is asked.
 struct FakeWeiboSource : browser::ReaderWeiboSource {
@@ -123,9 +170,11 @@
         EXPECT_EQ(recorder->answers[0].first, 0);
         const auto& list = recorder->news();
         ASSERT_EQ(list.size(), 20u) << c.name;
-        // The page runs from the highest id downwards, so 20 articles end 19 below the first.
-        EXPECT_EQ(list.front()->contentid, 4503599627370496);
-        EXPECT_EQ(list.back()->contentid, 4503599627370496 - 19);
+        // The page runs from the highest id downwards with no id left out or repeated, so 20
+        // articles end 19 below the first.
+        EXPECT_EQ(idsOf(list), countingDown(4503599627370496, 20)) << c.name;
+        SCOPED_TRACE(c.name);
+        recorder->expectAllFrom(*cache);
         EXPECT_TRUE(recorder->failures.empty());
         // The finished request is let go, which leaves the cache ready for the next one.
         EXPECT_EQ(cache->request(), nullptr);
@@ -136,8 +185,8 @@
     server->addChannel("c1", 30);
     server->addChannel("c2", 30, 500);
     auto read = std::make_shared<browser::ModelRSSArticle>();
-    // Channel c2 counts down from 500, so 498 is the third article of its page. That is why
-    // list[2] is expected to be read and list[0] not.
+    // Channel c2 counts down from 500, so 498 is the third article of its page and the only one
+    // there that is expected to be read.
     read->channel = "c2";
     read->contentid = 498;
     read->read = true;
@@ -156,13 +205,49 @@
     ASSERT_EQ(recorder->answers.size(), 1u);
     const auto& list = recorder->news();
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0]->channel, "c2");
-    EXPECT_FALSE(list[0]->read);
-    EXPECT_TRUE(list[2]->read);
+    for (const auto& article : list) EXPECT_EQ(article->channel, "c2") << article->contentid;
+    EXPECT_EQ(idsOf(list), countingDown(500, 5));
+    EXPECT_EQ(readIdsOf(list), (std::vector<std::int64_t>{498}));
+    // Being replaced is no failure, so the delegate hears nothing at all about c1.
+    EXPECT_TRUE(recorder->failures.empty());
+    recorder->expectAllFrom(*cache);
     // The negative maximum id went out as 0.
     const auto last = server->requests().back();
     EXPECT_EQ(last.queryValue("from"), "0");
     EXPECT_EQ(last.queryValue("sinceid"), "0");
+}
+
+// Two caches load at once, as two reader tabs do. Neither fetch replaces the other, and cancelling
+// one leaves the other to finish.
+TEST_F(ArticleSourcesTest, CachesLoadingTogetherStayApart) {
+    server->addChannel("c1", 30);
+    server->addChannel("c2", 30, 500);
+    auto first = ArticleDataCache::create();
+    auto second = ArticleDataCache::create();
+    auto firstRecorder = std::make_shared<CacheRecorder>();
+    auto secondRecorder = std::make_shared<CacheRecorder>();
+    first->setDelegate(firstRecorder);
+    second->setDelegate(secondRecorder);
+    first->getRssArticles("c1", 20, 0, 0, 1);
+    second->getRssArticles("c2", 5, 0, 0, 1);
+    ASSERT_TRUE(runUntil(
+        [&] { return !firstRecorder->answers.empty() && !secondRecorder->answers.empty(); }));
+    EXPECT_EQ(idsOf(firstRecorder->news()), countingDown(4503599627370496, 20));
+    EXPECT_EQ(idsOf(secondRecorder->news()), countingDown(500, 5));
+
+    first->getRssArticles("c1", 20, 0, 0, 1);
+    second->getRssArticles("c2", 5, 0, 0, 1);
+    first->cancelRequest();
+    ASSERT_TRUE(runUntil([&] { return secondRecorder->answers.size() > 1; }));
+    // A late answer to the cancelled fetch would come in this time.
+    runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(firstRecorder->answers.size(), 1u);
+    ASSERT_EQ(secondRecorder->answers.size(), 2u);
+    EXPECT_EQ(idsOf(secondRecorder->news(1)), countingDown(500, 5));
+    EXPECT_TRUE(firstRecorder->failures.empty());
+    EXPECT_TRUE(secondRecorder->failures.empty());
+    firstRecorder->expectAllFrom(*first);
+    secondRecorder->expectAllFrom(*second);
 }
 
 TEST_F(ArticleSourcesTest, DestroyedCacheHearsNothing) {
@@ -187,6 +272,48 @@
     browser::RSSDatabase::sharedInstance()->waitUntilIdle();
     runUntil([] { return false; }, 0.1);
     EXPECT_TRUE(recorder->answers.empty());
+    EXPECT_TRUE(recorder->failures.empty());
+}
+
+// The calls that choose nothing themselves: the user id and the type reach the provider as they
+// were given, and a missing user id stays missing.
+TEST_F(ArticleSourcesTest, MicroblogRequestsReachTheProvider) {
+    struct Case {
+        std::string call;
+        std::function<void(ArticleDataCache&)> ask;
+    } cases[] = {
+        {"run 42", [](ArticleDataCache& c) { c.runWithUid("42"); }},
+        {"preload 42 type 104", [](ArticleDataCache& c) { c.weiboMessagePreLoad("42", 104); }},
+        {"cache 42 20 page 2 type 104",
+         [](ArticleDataCache& c) { c.loadWeiboMessageFromLocal("42", 104, 2); }},
+        {"refresh 42 type 104", [](ArticleDataCache& c) { c.getweiboRefresh("42", 104); }},
+        {"refresh nil type 100", [](ArticleDataCache& c) { c.getweiboRefresh(std::nullopt, 100); }},
+        {"refresh 42 type 101", [](ArticleDataCache& c) { c.getWeiboUpdate("42", 101); }},
+    };
+    for (const Case& c : cases) {
+        auto source = std::make_shared<FakeWeiboSource>();
+        auto cache = ArticleDataCache::create(source);
+        c.ask(*cache);
+        ASSERT_FALSE(source->calls.empty()) << c.call;
+        EXPECT_EQ(source->calls.back(), c.call);
+    }
+}
+
+// Without a provider the microblog loads answer nothing, and the cache still serves news.
+TEST_F(ArticleSourcesTest, MicroblogLoadsWithoutProviderStaySilent) {
+    server->addChannel("c1", 5);
+    auto cache = ArticleDataCache::create();
+    auto recorder = std::make_shared<CacheRecorder>();
+    cache->setDelegate(recorder);
+    cache->loadWeiboMessage(0, "42", 100);
+    cache->loadWeiboMessageFromLocal("42", 100, 1);
+    cache->weiboMessagePreLoad("42", 100);
+    cache->getweiboRefresh("42", 100);
+    cache->getRssArticles("c1", 20, 0, 0, 1);
+    ASSERT_TRUE(runUntil([&] { return !recorder->answers.empty(); }));
+    ASSERT_EQ(recorder->answers.size(), 1u);
+    EXPECT_EQ(recorder->answers[0].first, 0);
+    EXPECT_EQ(idsOf(recorder->news()), countingDown(4503599627370496, 5));
     EXPECT_TRUE(recorder->failures.empty());
 }
 
@@ -200,7 +327,11 @@
     } cases[] = {
         {0, 0, "cache 42 20 page 1 type 100"},
         {20, 45, "cache 42 20 page 2 type 100"},
+        // Two full pages leave 5 posts in the store, so the third page still comes from it.
+        {40, 45, "cache 42 20 page 3 type 100"},
         {45, 45, "preload 42 type 100"},
+        // A store that ends with a full page is used up once that page is shown.
+        {20, 20, "preload 42 type 100"},
     };
     for (const Case& c : cases) {
         auto source = std::make_shared<FakeWeiboSource>();
@@ -249,4 +380,8 @@
     EXPECT_FALSE(recorder->failures[1].second);
     ASSERT_EQ(recorder->answers.size(), 1u);
     EXPECT_EQ(recorder->answers[0].first, 1);
-}
+    // The provider's data is passed on unchanged, and a failure without an error is still type 1.
+    EXPECT_EQ(std::any_cast<std::string>(recorder->answers[0].second), "posts");
+    EXPECT_EQ(recorder->failures[1].first, 1);
+    recorder->expectAllFrom(*cache);
+}
